The two ways of asking the page cache which pages are resident take their range in different terms. The cachestat helper works on whole pages, while the mincore helper takes a byte offset and length, looks up the page size again and repeats the rounding that `cached_pages` has already done. The cachestat helper also reports only cached pages, so it is correct only if its caller has cleared `resident` beforehand. Both helpers should describe the range alike, and the rounding should happen once. A successful cachestat answer should not depend on prior clearing. Results and error codes of `cached_pages` must stay as they are.

`cached_pages` turns a byte range into a page count, tries `cached_by_count`, and falls back to `cached_by_mincore` if that fails and the device has no file system mounted from it. The two helpers answer the same question but have different contracts. `cached_by_count` takes `first`, `count` and `page`. `cached_by_mincore` takes `offset` and `len` in bytes, calls `cache_page_size()` for itself, and computes `(len + page - 1) / page` a second time to bound its masking loop. If one copy of that rounding ever changed without the other, the loop would mask a different number of entries than `cached_pages` counted.

The second awkwardness is a hidden precondition. When `cached_by_count` sees `nrCache == 0`, it returns without writing anything, so the zeros in `resident` have to come from the `memset` in `cached_pages`. Its comment says that it marks cached pages, which hints at this but does not say that the buffer must be clear. This is also why `cached_pages` clears the buffer twice: once before the first attempt, and again before the fallback, in case a partial answer was left behind.

I want both helpers to take the same arguments: a first page, a page count, the page size and the output array. Pages are the better unit, because `resident` is indexed by page and `cached_by_count` already recurses on pages. Moving both helpers to bytes would put a division into every recursive step. In `cached_by_mincore`, the step then becomes `kMapChunk / page` pages, and multiplication by `page` is needed only for the mapping length and the file offset. The index into `resident` is simply `done`.

For `cached_by_count`, the empty and the fully cached range can share one branch that fills `count` entries with 0 or 1. Every successful path then writes its whole range, because a partly cached range is split until each piece lands in that branch. A single page always does, since its `nrCache` is either 0 or at least 1. The first `memset` in `cached_pages` then has no purpose. The one before the fallback stays: it wipes whatever a failed count wrote, and it keeps the array at zero when the very first `mmap` fails.

Take a page size of 4096, an offset of 8192 and a length of 10000, which is 3 pages starting at page 2. At present `cached_by_mincore` maps 10000 bytes at 8192, and `mincore` fills 3 entries because it rounds the length up to pages. With page arguments it maps 12288 bytes at 8192 and fills the same 3 entries. The mapping covers the same pages either way, since `mmap` also works in whole pages, and the existing comment notes that mapping past the end is allowed.

For the count, take 4 pages of which only the second is cached. The present code splits twice, writes a 1 for that page and relies on earlier zeros for the other three. The new code makes the same calls in the same order and writes 0, 1, 0, 0 itself, whatever the buffer held before.

Two edge cases need care. A length of zero must still return before `cached_by_count` is reached, because cachestat treats a zero length as running to the end of the file, so the `pages == 0` check stays. The chunk must also be a whole number of pages. The present loop already needs that, because `mmap` rejects an unaligned offset, so the division by `page` adds no new requirement.

Callers pass the same bytes and get the same answers, and the rejection of a negative or unaligned range is untouched. A test should pin down that a buffer prefilled with a nonzero value comes back as only 0 and 1 for a partly cached file, and that a length which is not a multiple of the page size fills exactly the rounded-up number of entries. The mincore path needs a kernel without cachestat, so it probably has to be checked separately on such a system.

@@ -37,9 +37,10 @@
     uint64_t nrRecentlyEvicted;
 };
 
-// Marks the cached pages among COUNT pages from page FIRST, halving the range
-// only where it is partly cached, so a range the cache holds nothing of (an
-// unused disk) costs one call.
+// Fills RESIDENT with 1 for each cached page among COUNT pages from page FIRST
+// and with 0 for the others, halving the range only where it is partly cached,
+// so a range the cache holds nothing of (an unused disk) costs one call. On an
+// errno RESIDENT may be filled in part.
 int cached_by_count(int fd, int64_t first, int64_t count, int64_t page, unsigned char* resident)
 {
     cachestat_range r{(uint64_t)(first * page), (uint64_t)(count * page)};
@@ -47,11 +48,8 @@
     if (syscall(kSysCachestat, fd, &r, &c, 0) != 0) {
         return errno;
     }
-    if (c.nrCache == 0) {
-        return 0;
-    }
-    if (c.nrCache >= (uint64_t)count) {
-        memset(resident, 1, (size_t)count);
+    if (c.nrCache == 0 || c.nrCache >= (uint64_t)count) {
+        memset(resident, c.nrCache != 0 ? 1 : 0, (size_t)count);
         return 0;
     }
     int64_t half = count / 2;
@@ -59,24 +57,26 @@
     return e != 0 ? e : cached_by_count(fd, first + half, count - half, page, resident + half);
 }
 
-int cached_by_mincore(int fd, int64_t offset, int64_t len, unsigned char* resident)
+// Takes the same range and fills RESIDENT by mincore, over a mapping that is
+// never touched, for kernels without cachestat.
+int cached_by_mincore(int fd, int64_t first, int64_t count, int64_t page, unsigned char* resident)
 {
-    const int64_t page = cache_page_size();
-    for (int64_t done = 0; done < len; done += kMapChunk) {
-        size_t n = (size_t)(len - done < kMapChunk ? len - done : kMapChunk);
+    const int64_t chunk = kMapChunk / page;
+    for (int64_t done = 0; done < count; done += chunk) {
+        size_t n = (size_t)((count - done < chunk ? count - done : chunk) * page);
         // Mapping past the end of a file or device is allowed; the pages there
         // are simply never resident.
-        void* p = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, (off_t)(offset + done));
+        void* p = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, (off_t)((first + done) * page));
         if (p == MAP_FAILED) {
             return errno;
         }
-        int e = mincore(p, n, resident + done / page) == 0 ? 0 : errno;
+        int e = mincore(p, n, resident + done) == 0 ? 0 : errno;
         munmap(p, n);
         if (e != 0) {
             return e;
         }
     }
-    for (int64_t i = 0; i < (len + page - 1) / page; i++) {
+    for (int64_t i = 0; i < count; i++) {
         // The other bits of each byte are reserved.
         resident[i] &= 1;
     }
@@ -144,15 +144,17 @@
     // told cached, so nothing is dropped, and the kernel's own ageing, which
     // keeps what is used often before what was read once, spares the file
     // system's metadata.
+    const int64_t first = offset / page;
     const int64_t pages = (len + page - 1) / page;
-    memset(resident, 0, (size_t)pages);
-    if (pages == 0 || cached_by_count(fd, offset / page, pages, page, resident) == 0) {
+    // cachestat takes a length of 0 as "to the end of the file".
+    if (pages == 0 || cached_by_count(fd, first, pages, page, resident) == 0) {
         return 0;
     }
     if (mounted_from(fd)) {
         memset(resident, 1, (size_t)pages);
         return 0;
     }
+    // Nothing of a count that failed halfway may stay behind.
     memset(resident, 0, (size_t)pages);
-    return cached_by_mincore(fd, offset, len, resident);
+    return cached_by_mincore(fd, first, pages, page, resident);
 }
